When an icon or pointer file is refused, the reason names the rule that failed but not the values that broke it. "bad picture size" gives no size, "the picture directory is cut short" does not say by how much, and a pointer file handed in as an icon is only "not an icon file". Whoever made the file then needs a hex editor to find the fault. For files that are too short, of the wrong type or cut short, and for bad or disagreeing picture headers, please give the values found after the present wording. Which files are accepted must not change.

The two readers already find the faults; they just discard what they learned. `ReadIconDirectory` compares the words at 0 and 2 with fixed values, and `ReadBitmapHeader` has the width, the doubled height and the header size in hand when it refuses a picture. In these branches `error` then gets a fixed sentence, varied at most by the kind of file. The need is therefore about reporting, and the natural place to meet it is the branch where each value is still known.

Returning the values separately and letting the callers build the text would change both signatures and oblige the cursor and icon readers to phrase the same faults twice. Both callers already pass a `QString` for the reason, so a richer string reaches them with no change on their side. I keep each present sentence at the front and append the details in brackets, so anyone who recognises the old wording still finds it there.

The wrong-kind case deserves more than raw numbers. Icon files carry type 1 and pointer files type 2, so a reserved word of 0 together with the other type means the file is very likely sound but was given to the wrong reader. For an icon request on a pointer file the reason today is "not an icon file"; it becomes "not an icon file (it is a pointer file)". Any other start is reported by its two words. A PNG that was merely renamed begins with the bytes 89 50 4E 47, which read as 20617 and 18254, and those are the numbers the reason then shows. Naming the other kind needs the same two phrases that `fileKind` picks from, so that choice moves into a small helper.

For a truncated directory, the useful facts are the count, the bytes it requires and the bytes present. Take a 20-byte file whose count is 2: the directory needs 6 + 2 * 16 = 38 bytes, so `has()` fails and the reason is "the picture directory is cut short". With the values it ends in "(20 of 38 bytes for a count of 2)". A count that is absurdly large then points to a damaged header rather than a lost tail. I phrase it as a count so that a single picture does not produce "1 pictures".

The cut-short picture header has two causes behind one condition. Either `available` is below the 40 bytes of the header, or the picture is long enough on paper but its header runs past the data. One pair of numbers cannot describe both: a picture listed with 1000 bytes at offset 5000 in a 4000-byte file would read as "1000 of 40 bytes". So the first case reports the bytes available out of 40, and the second reports where the picture starts and where the data ends. If both are true, the short length wins, which matches the order of the condition.

The "bad picture header" check likewise joins two unrelated rules, the header's size and the single colour plane. I split it into two checks, size first, each with its own values. The refused set stays the same, because either failure still returns false. The size reason can quote its permitted range as 40 to `available`, and that range is never inverted, since a picture with `available` under 40 has already been turned away.

For the size faults I have to be careful about which height is quoted. When the size is refused, `header.height` has not been set from this picture yet, and the stored value may be odd or negative, so halving it would hide the fault. The reason therefore quotes `doubledHeight` and says that it includes the mask's rows: a width of 300 with a stored height of 64 gives "bad picture size (300 by 64 with the mask's rows)". In the disagreement case the height is already halved, so a 32 by 32 picture listed as 48 by 48 reads "(32 by 32, not 48 by 48)". Both use one helper for the "width by height" text.

The new reads add no risk of leaving the data. The two words at the front are taken after the check for the 6-byte directory header, and the planes word at `at + 12` lies inside the 40 bytes that have already been checked. What can be noticed outside is the longer text. The callers probably place it inside a message of their own, so it still has to be checked that nothing compares a whole reason for equality and that the longer line fits where it is displayed.

Tests should pin down the bracketed part for the pointer-as-icon file, the 20-byte directory, both forms of the short picture header, a plane count of 0 and the two size faults. Each should also assert that the result is still an empty list or false. A valid 32 by 32 picture with a stored height of 64 should still pass, which guards the split header check.

@@ -12,17 +12,37 @@
 constexpr qint64 InfoHeader = 40;
 constexpr int MaxSide = 256;
 
+// The reasons give the values found in brackets, so that a damaged file can be told from a wrong
+// one without opening it in a hex editor. These two word what several reasons share.
+QString KindName(IconFileKind kind)
+{
+    return kind == IconFileKind::Icon ? QStringLiteral("an icon file") : QStringLiteral("a pointer file");
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 by %2").arg(width).arg(height);
+}
+
 } // namespace
 
 QList<IconDirectoryEntry> ReadIconDirectory(const ByteReader& in, IconFileKind kind, QString& error)
 {
-    const QString fileKind = kind == IconFileKind::Icon ? QStringLiteral("an icon file") : QStringLiteral("a pointer file");
+    const QString fileKind = KindName(kind);
     if (!in.has(0, DirectoryHeader)) {
-        error = QStringLiteral("too short for ") + fileKind;
+        error = QStringLiteral("too short for %1 (%2 of %3 bytes)").arg(fileKind).arg(in.size()).arg(DirectoryHeader);
         return {};
     }
-    if (in.u16(0) != 0 || in.u16(2) != static_cast<int>(kind)) {
+    const int reserved = in.u16(0);
+    const int type = in.u16(2);
+    if (reserved != 0 || type != static_cast<int>(kind)) {
+        // A sound file of the other kind is named as such: it was only given to the wrong reader.
+        const IconFileKind other = kind == IconFileKind::Icon ? IconFileKind::Pointer : IconFileKind::Icon;
         error = QStringLiteral("not ") + fileKind;
+        if (reserved == 0 && type == static_cast<int>(other))
+            error += QStringLiteral(" (it is %1)").arg(KindName(other));
+        else
+            error += QStringLiteral(" (its first two words are %1 and %2)").arg(reserved).arg(type);
         return {};
     }
     const int count = in.u16(4);
@@ -33,7 +53,10 @@
     // Checked for the whole directory at once, so the loop reads within bounds: two pictures need
     // 6 + 2 * 16 = 38 bytes.
     if (!in.has(DirectoryHeader, DirectoryEntry * count)) {
-        error = QStringLiteral("the picture directory is cut short");
+        error = QStringLiteral("the picture directory is cut short (%1 of %2 bytes for a count of %3)")
+                    .arg(in.size())
+                    .arg(DirectoryHeader + DirectoryEntry * count)
+                    .arg(count);
         return {};
     }
     QList<IconDirectoryEntry> entries;
@@ -59,6 +82,10 @@
     // `available` bounds the picture and has() bounds the data; the header must fit in both.
     if (available < InfoHeader || !in.has(at, InfoHeader)) {
         error = QStringLiteral("the picture header is cut short");
+        if (available < InfoHeader)
+            error += QStringLiteral(" (%1 of %2 bytes)").arg(available).arg(InfoHeader);
+        else
+            error += QStringLiteral(" (it starts at byte %1, the data ends at byte %2)").arg(at).arg(in.size());
         return false;
     }
     header.headerSize = in.u32(at);
@@ -67,8 +94,16 @@
     header.bitsPerPixel = in.u16(at + 14);
     header.compression = in.u32(at + 16);
     header.colours = in.u32(at + 32);
-    if (header.headerSize < InfoHeader || header.headerSize > available || in.u16(at + 12) != 1) {
-        error = QStringLiteral("bad picture header");
+    if (header.headerSize < InfoHeader || header.headerSize > available) {
+        error = QStringLiteral("bad picture header (its size is %1, not %2 to %3)")
+                    .arg(header.headerSize)
+                    .arg(InfoHeader)
+                    .arg(available);
+        return false;
+    }
+    const int planes = in.u16(at + 12);
+    if (planes != 1) {
+        error = QStringLiteral("bad picture header (%1 colour planes, not 1)").arg(planes);
         return false;
     }
     // The stored height covers colours and mask, so a 32 by 32 picture says 64 and the largest
@@ -76,12 +111,15 @@
     // bitmap, is refused.
     if (header.width <= 0 || header.width > MaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0
         || doubledHeight / 2 > MaxSide) {
-        error = QStringLiteral("bad picture size");
+        // The height is given as stored, since an odd or negative one has no half to show.
+        error = QStringLiteral("bad picture size (%1 with the mask's rows)").arg(SizeText(header.width, doubledHeight));
         return false;
     }
     header.height = doubledHeight / 2;
     if (header.width != listed.width || header.height != listed.height) {
-        error = QStringLiteral("the picture's size disagrees with the directory");
+        error = QStringLiteral("the picture's size disagrees with the directory (%1, not %2)")
+                    .arg(SizeText(header.width, header.height))
+                    .arg(SizeText(listed.width, listed.height));
         return false;
     }
     return true;
